On the pause screen, the retry button does nothing when there is no Block_play on the scene stack to return to, and the way out does nothing when start-up has registered no screen for it. Both buttons still look like working ones, so a player taps a button that ignores them without any hint why. Please show these two buttons greyed, in the same grey as the game picture behind the panel, while the screen is up and they lead nowhere. Buttons that do lead somewhere keep their present look, and what a tap does stays as it is.

Two handlers on this screen already know that they may have nowhere to go. `resetGame` asks `__qv_can_pop_to("Block_play")` and skips the pop when the answer is false. `back_to_level` works out a `QvCloneFunc` and calls `qv_replace_scene_from_left` only when that pointer is not null. Both guards are right, but they act only after the tap. `init` adds the two buttons with plain `qv_add_button` calls, so they look the same whether or not their handler can do anything.

The need is therefore to ask the same two questions once the screen is up and to show the answers. I want the look and the handlers to share their conditions, because two separately written conditions can drift apart. For the way out I move the choice of destination into a helper, `way_out`, which both the handler and the greying call. For retry the condition is a single framework query, so it is enough that both places pass the same scene name. I put that name in `kGame`, and `resumeGame` uses the constant too, so the string is written once.

The timing needs care. `init` runs while the scene is being built, and the caller pushes the scene only afterwards. At that moment Block_play is probably still the top entry of the stack record, not one below the pause screen. I do not know that `__qv_can_pop_to` counts the top entry, so asking inside `init` could grey the retry button in the ordinary case, which would be worse than the present behaviour. I schedule the check once with zero delay instead. The layer's schedules run when it is in the running scene, and by then the push has been recorded.

I could read `qv::scene_stack()` in `init` and search the names myself. That would avoid the wait, but the record is offered as a view for tests and tools, and my search would be a second definition of what retry can reach. Using the query that the handler uses is safer. The cost is that a closed button may appear in its normal colour for about one frame before it turns grey, which I accept.

For the look, I tint the button's images with `kGrey`, the colour the screen already uses for the game's picture. A `QvMenu` has normal, selected and disabled sprites, and I tint all three so that the button does not brighten while a finger is on it. Setting the colour on the menu node itself would reach the images only if each level between them cascades colour, and I would have to check that. Going through `getNormalSprite`, `getSelectedSprite` and `getDisabledSprite` does not depend on it. Each pointer is tested before use, since a button may lack one of the images.

I do not disable the buttons. The handlers keep their own tests, so a tap on a grey button still runs its handler and the handler still declines. This also covers a route or a stack that changes after the check: the handler decides from the state at the time of the tap, and at worst the tint is out of date. In practice the routes are filled at start-up and the stack below the pause screen probably stays as it is while the screen is open.

Take classic play, `game_type` 0, with `levels` set and `main_menu` null. Under the present lines `back_to_level` picks `routes.main_menu`, gets null and stays on the screen, while its button keeps its normal colour. Under the new lines `way_out` returns the same null, so a tap still does nothing, but the three images of the button are set to 127, 127, 127 when the scheduled check runs. With `game_type` 2, `levels` null and `main_menu` set, `or_main_menu` returns the main menu before and after, so the button is not tinted and the slide from the left happens as today.

For retry, suppose the pause screen is shown on its own, with no Block_play on the stack. Today `__qv_can_pop_to` returns false inside `resetGame` and the tap is lost without a sign. With the check in place the same false result also tints the p7-06.png1 button. In a normal pause over a running game the query returns true, the tint is skipped, and `resetGame` calls `__qv_pop_to` with the same arguments as now.

The callback captures two raw `QvMenu` pointers. Both buttons are children of the layer that owns the schedule, and a node's schedules are dropped on clean-up and on destruction, so the callback should not outlive them. A screen rebuilt through its clone function runs `init` again and gets a fresh check. The callback only reads the record and the routes, so it causes no save.

A test should build the screen without Block_play below it, let the scheduler tick once, and expect `kGrey` on the normal sprite of the retry button. It should do the same for the way out with an empty route table. The opposite cases matter as much: with Block_play below and a main menu registered, neither button may be tinted after the tick. I would also check the combination of type 2 with only a main menu, because there the fallback keeps the way out open. The comments above `resetGame` and `back_to_level` have to follow, since the choice of destination is now explained at `way_out`.

@@ -2,7 +2,8 @@
  * Builds the pause layer from a grey-tinted screen picture and a panel that the other sprites and
  * buttons are placed against by image name. Three buttons leave the screen, by a pop, a pop to the
  * game or a scene replacement; the fourth flips the shared record's sound setting and updates the
- * mark.
+ * mark. Retry without a game below, and the way out without a screen to go to, are greyed as soon
+ * as the screen is up.
  */
 #include "game/play/block_pause.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr float kSlide = 0.5f, kGap = 8;
 constexpr const char* kPanel = "p7-01.png1";
+constexpr const char* kGame = "Block_play";  // the scene of the game that was paused
+constexpr const char* kGreyKey = "grey_closed_buttons";
+
+// The screen the way out leads to: the main menu for type 0; for another type, such as 2, the
+// level list, or the main menu when there is no list. Null when start-up gave no such screen.
+QvCloneFunc way_out() {
+    const Play_routes& routes = play_routes();
+    return PageData::shareData()->game_type != 0 ? routes.or_main_menu(routes.levels)
+                                                 : routes.main_menu;
+}
+
+// Tints the button's images like the game's picture behind the panel. Only the look changes: the
+// button still calls its method, which makes its own test.
+void grey_button(QvMenu* button) {
+    for (engine::Sprite* image : {button->getNormalSprite(), button->getSelectedSprite(),
+                                  button->getDisabledSprite()}) {
+        if (image) image->set_color(Block_Pause::kGrey);
+    }
+}
+
+// Greys the buttons that would do nothing now, by the same tests as their methods make.
+void grey_closed_buttons(QvMenu* retry, QvMenu* leave) {
+    if (!__qv_can_pop_to(kGame)) grey_button(retry);
+    if (!way_out()) grey_button(leave);
+}
 }  // namespace
 
 QvScene* Block_Pause::__scene1() {
@@ -39,7 +65,8 @@
         return node;
     };
     place("p7-02.png1", qv_add_sprite(this, "p7-02.png1"));
-    place("p7-03.png1", qv_add_button(this, "p7-03.png1", &Block_Pause::back_to_level));
+    QvMenu* leave = qv_add_button(this, "p7-03.png1", &Block_Pause::back_to_level);
+    place("p7-03.png1", leave);
     place("p7-04.png1", qv_add_button(this, "p7-04.png1", &Block_Pause::do_sound));
     sound_off_ = qv_add_sprite(this, "p7-05.png1");
     place("p7-05.png1", sound_off_);
@@ -49,30 +76,33 @@
         sound_off_->set_visible(false);
         sound_off_->set_opacity(0);
     }
-    place("p7-06.png1", qv_add_button(this, "p7-06.png1", &Block_Pause::resetGame));
+    QvMenu* retry = qv_add_button(this, "p7-06.png1", &Block_Pause::resetGame);
+    place("p7-06.png1", retry);
     place("p7-07.png1", qv_add_button(this, "p7-07.png1", &Block_Pause::resumeGame));
+    // The scene is pushed only after init(), so the stack can be asked about what lies below this
+    // screen no sooner than the first tick.
+    schedule_once(
+        kGreyKey, [retry, leave](float) { grey_closed_buttons(retry, leave); }, 0);
     return true;
 }
 
 void Block_Pause::resumeGame(QvMenu*) {
-    __qv_find_scene_in_statck("Block_play");
+    __qv_find_scene_in_statck(kGame);
     __qv_pop_scene(nullptr, 0);
 }
 
 // Tests the stack before popping, so the button does nothing when there is no Block_play to return
-// to.
+// to; grey_closed_buttons() shows it grey then.
 void Block_Pause::resetGame(QvMenu*) {
-    if (__qv_can_pop_to("Block_play"))
-        __qv_pop_to(nullptr, 0, "Block_play", true, nullptr, SLIDE_NORMAL, 0, 0);
+    if (__qv_can_pop_to(kGame))
+        __qv_pop_to(nullptr, 0, kGame, true, nullptr, SLIDE_NORMAL, 0, 0);
 }
 
-// Type 0 goes to the main menu; another type, such as 2, passes the level list through
-// or_main_menu(). A null result leaves this screen in place.
+// Goes where way_out() says. A null result leaves this screen in place; grey_closed_buttons()
+// shows the button grey then.
 void Block_Pause::back_to_level(QvMenu*) {
     qv_init();
-    const Play_routes& routes = play_routes();
-    QvCloneFunc to = PageData::shareData()->game_type != 0 ? routes.or_main_menu(routes.levels)
-                                                           : routes.main_menu;
+    QvCloneFunc to = way_out();
     if (to) qv_replace_scene_from_left(to(), kSlide, kGap);
 }
 
